The "Ping under" entry says "is not a number" for anything that isn't plain digits, so "-5", "12.5" and "50 ms" all get a message that is wrong or unhelpful. When the entry does contain a digit, the refusal should say what to correct. What is accepted or refused must not change.

The loop in ParsePingUnder returns at the first byte outside '0' to '9', always with "Ping under is not a number: give milliseconds from 1 to 9999". That is right for "fast", but "-5" and "12.5" are numbers, and someone who types "50 ms" did give one. The caller keeps the returned text in PingRefusal, and the header says it is meant for the tooltip and the status line. A wrong reason there leaves the user guessing which character is the problem.

I keep the test for a digit as it is and only choose the text more carefully, in a small helper that gets the entry and the byte that stopped the loop. If the entry holds no digit at all, the present message is true and stays. If the loop stopped at a point or a comma, the message names those marks. Any other entry with a digit in it is told that only digits are taken. A single reworded message for all cases would be shorter, but it would lose the plain "not a number" for words and would not point at the mark in "12.5". Accepting signs, fractions or units would change what the filter reads, which is a different decision.

The message for points and commas must not simply ask for a whole number, because "1,000" is already whole to the person typing it. With "takes no point or comma", both "12.5" and "1,000" get a correct hint. For "-12.5" the loop stops at the sign, so the digits-only message applies, and that is also true. A lone "-" or "." holds no digit and keeps the old text.

Today "12.5" and "50 ms" both give the "is not a number" text. Afterwards "12.5" gives "Ping under takes no point or comma: give whole milliseconds from 1 to 9999", and "50 ms" gives "Ping under takes digits only: give milliseconds from 1 to 9999". "0" consists of digits, so it still reaches the range message. A test should pin one entry for each of the three texts, plus "1,000" and "-5". Any existing check that compares the old text for such entries has to be looked at.

@@ -82,6 +82,16 @@
 
 // The singular for exactly one, else the plural.
 const char* Plural(int32_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// Why a "Ping under" entry is refused at stop, its first byte that is not a
+// digit. Only an entry without any digit is said to be no number: "12.5" and
+// "1,000" are told of the mark, "-5" and "50 ms" that digits alone are taken.
+const char* NotDigitsReason(const char* text, char stop) {
+    if (!strpbrk(text, "0123456789")) return "Ping under is not a number: give milliseconds from 1 to 9999";
+    if (stop == '.' || stop == ',')
+        return "Ping under takes no point or comma: give whole milliseconds from 1 to 9999";
+    return "Ping under takes digits only: give milliseconds from 1 to 9999";
+}
 
 }  // namespace
 
@@ -148,7 +158,7 @@
     if (length == 0) return nullptr;
     int32_t value = 0;
     for (size_t i = 0; i < length; i++) {
-        if (text[i] < '0' || text[i] > '9') return "Ping under is not a number: give milliseconds from 1 to 9999";
+        if (text[i] < '0' || text[i] > '9') return NotDigitsReason(text, text[i]);
         if (value <= 9999) value = value * 10 + (text[i] - '0');
     }
     if (value < 1 || value > 9999) return "Ping under must be from 1 to 9999 milliseconds";
